The test for refused picture sizes looks for the refusal text once although its script asks for two pictures, so one refusal can hide a missing one. Width and height should each be proven refused at 0 and 20001, with no picture file left behind.

The present test collects the output of one script in `out` and searches it a single time for "SaveGraphPicture: a picture side must lie in 1..20000". That script asks for two pictures, `a.png` and `b.png`, and `find` is content with one occurrence. If the harness refused `a.png` but accepted the height 99999999 for `b.png`, the search would still succeed. Nothing would notice the second picture either, because only `a.png` is looked at afterwards. The height 99999999 is also so far above 20000 that a limit set somewhat too high would still refuse it.

I want each refusal to stand on its own, so each size gets its own harness run with exactly one side out of range. Counting the messages in the shared output is the obvious alternative, but it assumes that the harness carries on after a refused command and prints the text once per refusal, which would still have to be checked. Separate runs need neither assumption. They do load and integrate the ring image again each time, which is probably an acceptable cost for a 200 x 200 image. The steps are the same for every size, so they belong in a fixture member beside `run`, with a trace that names the failing picture.

The values follow from the message: 0 and 20001 are the nearest integers outside 1..20000. I use 0 x 500, 700 x 0, 20001 x 500 and 700 x 20001. Suppose the harness checked only the width's limits: 700 x 20001 would then be accepted, and today's assertions could pass on the strength of the `a.png` refusal. With its own run, the missing text and the existing file both fail the test.

For the files I check `std::filesystem::exists`, because a `QImage` that fails to load also has width 0 when a broken or empty file is left behind. The existing assertions stay, and `b.png` gets the same existence check. I leave the accepted sizes 1 and 20000 alone, since a picture with a side of 20000 pixels costs much more to draw and this test is about refusals.

@@ -37,6 +37,17 @@
     const std::string harness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
     EXPECT_EQ(run_command(harness + " '" + dir.file("commands.txt") + "' 2>&1", &out), 0);
     return out;
+  }
+  // Asks for one graph picture of a refused size in a run of its own: the harness must name
+  // the limits and leave no file.
+  void expect_size_refused(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const std::string out = run("SaveGraphPicture '" + path + "' " + std::to_string(width) + " " +
+                                std::to_string(height) + "\n");
+    EXPECT_NE(out.find("SaveGraphPicture: a picture side must lie in 1..20000"), std::string::npos)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(path)) << out;
   }
   TempDir dir;
 };
@@ -106,6 +117,12 @@
   EXPECT_NE(out.find("SaveGraphPicture: a picture side must lie in 1..20000"), std::string::npos)
       << out;
   EXPECT_FALSE(QImage(QString::fromStdString(dir.file("a.png"))).width() > 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.png"))) << out;
+  // One side at a time just outside the limits, so that no refusal stands in for another.
+  expect_size_refused("no_width.png", 0, 500);
+  expect_size_refused("no_height.png", 700, 0);
+  expect_size_refused("too_wide.png", 20001, 500);
+  expect_size_refused("too_high.png", 700, 20001);
 }
 
 }  // namespace
